Broadcast announcements can fail without leaving any trace in the log. If another program holds the source port on an address, that address is skipped silently. A failed send from a bound address is ignored, an empty address list sends nothing without a word, and the reason for a failed adapter listing is dropped. When headsets cannot find the console, the log should say which local addresses are in use, when that list changes, which ones could not send and why, and why a listing failed. Lasting per-address failures must not add a line every second. What is sent stays as it is.

Send has several ways to deliver less than it should, and most of them are silent today. When socket.bind fails, the loop continues with the next address. The result of writeDatagram on a bound socket is discarded, and the comment above that call says so. The same comment admits that an empty address list sends nothing. The catch block takes a std::exception without a name, so its what() text is lost before SendUnbound runs.

The effect is worst for the person who is trying to find out why a headset does not see the console. The receivers rely on the source address, so an address that drops out matters even when the others still announce. From the log, a healthy sender looks the same as one whose only address cannot be bound.

The main constraint is frequency. The service calls Send from a timer, and the default interval is one second. A warning for every failed bind would therefore write a line per second for as long as another program holds the port, which would bury everything else. The log needs the fact and its reason, repeated rarely enough to be readable.

The address cache already provides a suitable rhythm. GetCachedAdaptersIPAddress stores the time of the last listing in m_cachedAtMs and lists the adapters again only when kAddressCacheMs, which is 30000 ms, has passed. If Send remembers m_cachedAtMs before the call and compares it afterwards, it knows whether this pass listed the adapters. Failures are gathered on every pass, but they are logged only on those passes. This needs no new member and no second timer. The comparison is reliable because a new listing always stores a later time, and the first one turns an empty optional into a value.

The price is a delay. If a port is taken halfway through a cache period, the warning appears at the next listing, up to about 30 seconds later, and a failure that comes and goes between two listings is not logged. I accept that, because the log is meant to explain a lasting absence, not to count lost datagrams. A "last reported" set per address would be more exact, but it needs state in the class declaration and rules for clearing it.

The address list itself gets a different rule: it is logged when it differs from the cached one, and on the first listing. An unchanged list on a stable machine then costs one line for the whole run. GetCachedAdaptersIPAddress is the right place, because both the old and the new list are at hand there just before the cache is overwritten. An empty list is a warning instead of an information line, since nothing is sent in that state. I keep the new list in a local variable first, so an exception from GetAllAdaptersIPAddress still leaves the cached list and its time untouched.

Take addresses 192.168.1.20 and 10.0.0.5, with the source port already taken on 10.0.0.5 and the adapters listed at 5000 ms. Under the present lines, 192.168.1.20 announces, 10.0.0.5 is skipped and the log stays empty. Under the new lines, the first pass logs "Broadcast: sending from 192.168.1.20, 10.0.0.5". It then warns "Broadcast: 1 of 2 addresses failed to send to 255.255.255.255:11114: 10.0.0.5 (bind: ...)", with the socket's error text in the brackets. Passes up to 34999 ms add nothing. The pass at 35000 ms lists the adapters again, and it repeats only the warning if the port is still taken and the list is the same.

A failed listing behaves differently. Suppose Adapters() throws an exception whose text is "access denied". Today the pass sends unbound, and if that send succeeds nobody learns that the source address was left to the system. With the change, a warning that ends in "access denied" comes before the unbound send. Because a throwing listing never renews m_cachedAtMs, the listing is tried again on every pass, and each attempt logs its own warning. That is one line per pass while the fault lasts, and I prefer it to hiding the degraded mode.

For a bound send I compare the return value with kMessage.size(), so a short write counts as a failure as well as -1. Each failure names its step, "bind" or "send", because the two point to different causes: a port conflict in the first case, and probably a routing or firewall problem in the second. All failures of a pass go into one warning, so a machine with many addresses still gets a single line.

The new messages go through Log and LogWarning, and no new LogError call appears, so anything that watches for errors from this class sees what it saw before. The order of the sends, the DontShareAddress bind and the skipping of a failed address do not change. The log service accepts calls from any thread and does not wait on file I/O, so the extra calls should not hold up a pass. The comments that describe the silence have to be brought up to date.

Tests should use an injected clock and a recording log. One should occupy the port, call Send twice inside the cache period and expect one failure warning, then move the clock by 30000 ms and expect a second. Others should pin that an unchanged list is logged once, that a changed list is logged again, that an empty list gives a warning, and that the exception text reaches the log when the listing throws.

@@ -2,8 +2,9 @@
  * Sends one announcement datagram per pass from every usable local IPv4 address, binding each
  * socket to the source port so receivers see that address. Addresses come from the adapter
  * provider and are cached for kAddressCacheMs, measured by the injected clock or else an elapsed
- * timer. If listing them throws, the pass falls back to one unbound send and logs it when the
- * whole message is not written.
+ * timer. If listing them throws, the pass logs the reason and falls back to one unbound send,
+ * which logs an error when the whole message is not written. The address list is logged when it
+ * changes, and addresses that failed to send are logged on the passes that list the adapters.
  */
 #include "services/BroadcastSender.h"
 
@@ -11,10 +12,12 @@
 #include "services/ILogService.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 const QByteArray BroadcastSender::kMessage = QByteArrayLiteral("Quvan Quvan");
 
@@ -32,6 +35,25 @@
     return options;
 }
 
+// Example: "10.0.0.5 (bind: <the socket's error text>)".
+QString DescribeFailure(const QHostAddress& address, const QString& step, const QUdpSocket& socket)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(address.toString(), step, socket.errorString());
+}
+
+void LogAddresses(ILogService& log, const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty()) {
+        log.LogWarning(QStringLiteral("Broadcast: no usable local IPv4 address, nothing is sent"));
+        return;
+    }
+    QStringList names;
+    for (const QHostAddress& address : addresses) {
+        names.append(address.toString());
+    }
+    log.Log(QStringLiteral("Broadcast: sending from ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BroadcastSender::BroadcastSender(ILogService& log, const INetworkAdapterProvider& adapters, Options options)
@@ -41,23 +63,40 @@
 
 void BroadcastSender::Send()
 {
+    const std::optional<qint64> listedBefore = m_cachedAtMs;
     QList<QHostAddress> addresses;
     try {
         addresses = GetCachedAdaptersIPAddress();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_log.LogWarning(
+            QStringLiteral("Broadcast: listing the network adapters failed, sending unbound: ") +
+            QString::fromLocal8Bit(error.what()));
         SendUnbound();
         return;
     }
+    // Passes are frequent, so failures are logged only on a pass that listed the adapters: a
+    // lasting one then gives one line per kAddressCacheMs instead of one per pass.
+    const bool listedNow = m_cachedAtMs != listedBefore;
+    QStringList failures;
     for (const QHostAddress& address : addresses) {
         // An address whose port is taken by another program is skipped; the
         // others still announce the console.
         QUdpSocket socket;
         // DontShareAddress makes the bind fail rather than share a port already bound elsewhere.
         if (!socket.bind(address, m_options.sourcePort, QAbstractSocket::DontShareAddress)) {
+            failures.append(DescribeFailure(address, QStringLiteral("bind"), socket));
             continue;
         }
-        // Write failures on bound sockets are not logged, and an empty address list sends nothing.
-        socket.writeDatagram(kMessage, m_options.destination, m_options.destinationPort);
+        if (socket.writeDatagram(kMessage, m_options.destination, m_options.destinationPort) != kMessage.size()) {
+            failures.append(DescribeFailure(address, QStringLiteral("send"), socket));
+        }
+    }
+    if (listedNow && !failures.isEmpty()) {
+        m_log.LogWarning(QStringLiteral("Broadcast: %1 of %2 addresses failed to send to %3:%4: %5")
+                             .arg(QString::number(failures.size()), QString::number(addresses.size()),
+                                  m_options.destination.toString(),
+                                  QString::number(m_options.destinationPort),
+                                  failures.join(QStringLiteral(", "))));
     }
 }
 
@@ -77,7 +116,12 @@
     if (m_cachedAtMs && now - *m_cachedAtMs < kAddressCacheMs) {
         return m_cachedAddresses;
     }
-    m_cachedAddresses = GetAllAdaptersIPAddress();
+    const QList<QHostAddress> addresses = GetAllAdaptersIPAddress();
+    // Only the first list and a changed one are logged.
+    if (!m_cachedAtMs || addresses != m_cachedAddresses) {
+        LogAddresses(m_log, addresses);
+    }
+    m_cachedAddresses = addresses;
     m_cachedAtMs = now;
     return m_cachedAddresses;
 }
